A twingen run that rejects no variable record ends without a verdict line, so nobody can tell a full export from an empty one. Please add an optional --summary that gives the variable record count on standard error in that case. Exit statuses must stay unchanged, and --quiet must still silence the line.

After a normal run, `run_twingen` asks `run_verdict` for its text and writes it only when it is not empty. That text is empty when no record was rejected, so a run over 2,310 good records and a run over a `varexp.dat` without a single convertible record look the same: neither writes a verdict line. The count already exists, because `GeneratorState` keeps `variable_records` for the verdict, but it is shown only next to rejections.

I make this an option, since scripts may rely on a clean run being silent. The obvious shortcut is to put the count into `verdict` itself, but the return statement treats a `verdict` that is not empty as a rejection, so `--strict --summary` would end a clean run with 3. The count therefore goes straight to `write_verdict` in an `else` branch, and `verdict` stays empty. Using `write_verdict` also gives the line its program name and keeps it silent under `--quiet`, so `run_twingen` needs no check of its own for that. `counted` takes care of singular and plural.

With 24 records and no rejection, the present code writes no verdict line. With `--summary` it writes "twingen: 24 variable records, none rejected", and the status is still 0 if no warning was given. For an export without such records, the line should start with "0 variable records", which is the case most worth noticing. When records were rejected, the existing verdict already holds both numbers, so the option adds nothing there. A fault skips the line, because control goes to the `catch` blocks.

The help text has to name the option in its usage line and in the option list, and the comment that speaks of three flags has to say four. A test should pin down the line for a clean run, its absence without the option and with `-q`, the unchanged verdict after a rejection, and status 0 for `--strict --summary` on a run without warnings or rejections. Any test that compares the full `--help` text with a fixed copy would need the new lines, which still has to be checked.

@@ -14,7 +14,7 @@
 // The exit statuses and error 58 described here repeat what run_twingen returns and what
 // finish_run's rename raises, so the text must change together with them.
 const char kUsage[] =
-    "Usage: twingen [--replace] [--strict] [-q] [DIR]\n"
+    "Usage: twingen [--replace] [--strict] [--summary] [-q] [DIR]\n"
     "Write the simulation variant of the SCADA project exported in DIR (default:\n"
     "the current directory).\n"
     "\n"
@@ -29,6 +29,8 @@
     "                 run (without it that run stops with error 58)\n"
     "  --strict       end with status 3 when the run gave a warning or rejected\n"
     "                 a record\n"
+    "  --summary      when no record was rejected, count the variable records in\n"
+    "                 one line on standard error (not with -q)\n"
     "  -q, --quiet    write no warnings and no verdict line (faults are still\n"
     "                 reported)\n"
     "  -h, --help     show this help and exit\n"
@@ -67,12 +69,13 @@
 // exit status. Faults and memory exhaustion raised inside the try block end in report_fault; the
 // command line is parsed outside it.
 int run_twingen(int argc, char** argv) {
-  bool replace = false, strict = false, quiet = false;
-  // The parser sets the three flags through the pointers given here. A result other than
+  bool replace = false, strict = false, summary = false, quiet = false;
+  // The parser sets the four flags through the pointers given here. A result other than
   // kRunProgram is already the exit status, as for --help or a usage error.
   const int action = textrec::parse_command_line(
       argc, argv, kInfo, {},
-      {{"--replace", nullptr, &replace}, {"--strict", nullptr, &strict}, {"--quiet", "-q", &quiet}});
+      {{"--replace", nullptr, &replace}, {"--strict", nullptr, &strict},
+       {"--summary", nullptr, &summary}, {"--quiet", "-q", &quiet}});
   if (action != textrec::kRunProgram) return action;
   // All reporting is set up before the run starts, so that a fault in its very first step already
   // has the program's name and explain_fault's words.
@@ -87,7 +90,14 @@
     // verdict or the fault report.
     textrec::flush_warnings();
     const textrec::Text verdict = twingen::run_verdict(state);
-    if (!verdict.empty()) textrec::write_verdict(verdict);
+    if (!verdict.empty()) {
+      textrec::write_verdict(verdict);
+    } else if (summary) {
+      // Written without going through verdict, because --strict takes a verdict that is not empty
+      // for a rejection.
+      textrec::write_verdict(
+          textrec::counted(state.variable_records, "variable record", "variable records") + ", none rejected");
+    }
     // A verdict counts under --strict even with --quiet, because run_verdict does not look at that
     // flag. One rejected record thus gives status 3 with --strict and 0 without it.
     return strict && (textrec::warnings_given() > 0 || !verdict.empty()) ? 3 : 0;
